The coolbar's background bitmap is unreliable. On each erase the rebar first draws its own background across the bands and the bitmap then covers it, which can show as a flash. When the picture is stretched, each band rounds its own share, so the scale shifts between bands and a narrow band can end up with no picture. A band added while a bitmap is set does not receive it, and clearing the bitmap leaves the fixed-bitmap style on the bands. We want one continuous picture without the flash, and bands whose settings follow the current bitmap.

The erase handler answers WM_ERASEBKGND in two steps while m_hBandBitmap is set. It calls Default, so the rebar erases with its own background, and then PaintBandBitmap copies the bitmap over each band rectangle. Both steps draw into the same device context, the one that arrives in wParam. The rebar's background is therefore on the target for a moment in places where the bitmap is about to go. The main frame calls RepaintAll(true) right after it sets a bitmap, so a full erase is a normal event and not a rare one.

The second problem is in the horizontal arithmetic. PaintBandBitmap computes srcLeft and srcWidth for each band with MulDiv, which rounds to whole source columns. Take a client width of 500, a bitmap 200 pixels wide, and two bands that meet at x = 103. MulDiv(103, 200, 500) is 41.2 rounded to 41, so the first band stretches 41 columns over 103 pixels and the second stretches 159 columns over 397 pixels. The first scale is about 2.51 and the second about 2.50, although the comment promises a picture that spans the whole rebar.

The same rounding can lose the picture completely. With a client width of 1000 and a bitmap 10 pixels wide, a band from 110 to 140 gives MulDiv(110, 10, 1000) = 1 and MulDiv(140, 10, 1000) = 1. srcWidth is then 0, so StretchBlt has no source columns to copy, and the band keeps the background that the rebar drew. This needs a small bitmap and a narrow band, but nothing in the present lines prevents it.

The band records are also kept up to date only at the moment SetBandBitmap runs. AddBand sends text, child, sizes and perhaps RBBS_BREAK, and it never looks at m_hBandBitmap. A band inserted later has no background bitmap of its own, while the bands that existed earlier do. The erase handler still paints over it, which hides the difference, but the rebar's own record is inconsistent.

Clearing the bitmap has a similar gap. SetBandBitmap(nullptr) sets hbmBack to null, yet it still adds RBBS_FIXEDBMP to the style. That bit describes how a bitmap behaves and has no meaning once the bitmap is gone. I put both directions into one helper, PutBandBitmap, which sets or clears the bit together with hbmBack. SetBandBitmap and AddBand then share the same rule.

For the flash, the obvious idea is to compose everything in an off-screen bitmap and copy it across once. That does not fit well here, because Default runs the earlier window procedure for the current message, so the rebar erases into the device context it was given. Sending it a different one would mean a second message or a change to the base class. Clipping gives the result I need with much less: I exclude the band rectangles from the clip region, let the rebar erase what remains, restore the clip region, and paint the bitmap.

The final pixels outside the bands still come from the rebar, and those inside still come from an opaque SRCCOPY. Only the intermediate picture inside the bands disappears. I keep the order with Default first and the bitmap second. If some rebar ignores or resets the clip region, the bitmap still lands on top, as it does today, and the worst outcome is the old flash.

Excluding the bands brings one new risk. If the bitmap cannot be drawn after all, those rectangles would be neither erased nor painted. CanDrawBitmap therefore checks first that the bitmap has a usable size and can be selected into a memory device context. If it cannot, nothing is excluded and the rebar erases the whole area. GetCurrentObject is the simplest way to ask, since CSelectObject does not report whether its selection worked.

The check releases its selection before Default runs, and this is deliberate. A bitmap can be selected into only one device context at a time, and the rebar has the same handle in its band records, so it may want to select it while it erases. Holding it for the whole erase would save one memory device context, but it could interfere with the rebar. The extra cost is small, because an erase of this bar already does several GDI calls per band.

For the stretching, I stop computing a source slice per band. Each band now narrows the clip region to its own rectangle, and StretchBlt always receives the same full-width mapping: destination 0 to width, source 0 to the bitmap's width. In the 500-pixel example both bands use the same 2.5 scale. In the 1000-pixel example source column 1 covers destination 100 to 200, so the band from 110 to 140 lies inside it and is filled. If the rebar is narrower than the bitmap, width equals the bitmap's width, so the copy remains one to one and is cut off at the right.

The vertical tiling keeps its origin at the rebar's top. Each band starts at band.top minus band.top % picture.cy, which is the top of the tile that contains the band's first row. With a bitmap height of 30 and a band from 40 to 70, the tiles start at 30 and 60. Clipping leaves source rows 10 to 30 and then 0 to 10, exactly the rows that the present code copies. The partial-row bookkeeping with srcTop and rows is no longer needed.

The coordinates deserve care. A transparent child toolbar probably forwards its erase to the rebar with a shifted origin, so the clip calls have to work in logical coordinates, as StretchBlt does. IntersectClipRect, ExcludeClipRect and RectVisible all do, whereas a region built from band rectangles and selected directly would be read in device units. RectVisible also lets a small repaint skip bands that it does not touch. CSaveDC restores the clip region after each use, and inside PaintBandBitmap it restores the stretch mode too, which currently stays changed in the caller's device context.

PaintBandBitmap and AddBand keep their signatures, and everything new is local to the source file. With no bitmap set, AddBand sends the same record as before, and WM_ERASEBKGND does not enter the special branch. The comment in AddBand about RBBS_BREAK being the only style bit is no longer true when a bitmap is set, so it has to say so. The overview at the top also has to describe the new erase order.

A test should pin down both the pixels and the band records. With a 10-pixel-wide striped bitmap and a 1000-pixel rebar, a band from 110 to 140 should show only the second stripe. With a 30-row bitmap, a band that starts at row 40 should begin with source row 10. A band inserted after SetBandBitmap should report the bitmap and RBBS_FIXEDBMP through RB_GETBANDINFOA, together with RBBS_BREAK when newRow is true. After SetBandBitmap(nullptr), RBBS_FIXEDBMP should be gone while RBBS_BREAK remains.

@@ -2,13 +2,15 @@
  * Wraps the common-controls rebar as a control bar. Create registers the cool classes once and
  * makes the rebar window, and its WM_CREATE handler then calls BuildBands, failing creation if
  * that fails. AddBand, SetBandColours and SetBandBitmap send band records cut to the 80-byte 4.71
- * layout. SetBandBitmap stores m_hBandBitmap, and while it is set the erase handler lets the rebar
- * erase first and then paints that bitmap over every band. A height-change notification posts
+ * layout. SetBandBitmap stores m_hBandBitmap, and a band added while it is set gets it too. While it
+ * is set the erase handler lets the rebar erase only outside the bands and then paints the bitmap
+ * into them as one picture, each band showing its part. A height-change notification posts
  * WM_SIZE to the parent so that it lays out again.
  */
 #include "chrome/CoolBar.h"
 #include "framework/Gdi.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     init(&icc);
 }
 
+// Puts bitmap into a band record as its fixed background; null takes the background away.
+// The other style bits in the record are kept.
+void PutBandBitmap(REBARBANDINFOA& band, HBITMAP bitmap) {
+    band.fMask |= RBBIM_STYLE | RBBIM_BACKGROUND;
+    if (bitmap)
+        band.fStyle |= RBBS_FIXEDBMP;
+    else
+        band.fStyle &= ~RBBS_FIXEDBMP;
+    band.hbmBack = bitmap;
+}
+
+// The rectangles of the bands, in the rebar's client coordinates.
+std::vector<RECT> BandRects(HWND rebar) {
+    std::vector<RECT> rects;
+    const int count = static_cast<int>(::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT band{};
+        if (::SendMessageA(rebar, RB_GETRECT, i, reinterpret_cast<LPARAM>(&band))) rects.push_back(band);
+    }
+    return rects;
+}
+
+// The bitmap's size in pixels, or zero both ways when there is no usable bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether the bitmap can be selected for drawing on dc. The selection is not held afterwards,
+// because the rebar may select the same bitmap while it erases.
+bool CanDrawBitmap(HDC dc, HBITMAP bitmap) {
+    if (BitmapSize(bitmap).cx == 0) return false;
+    CMemoryDC mem(dc);
+    CSelectObject select(mem, bitmap);
+    return GetCurrentObject(mem, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 bool CCoolBar::Create(HWND parent, DWORD style, DWORD barStyle, UINT id) {
@@ -58,9 +99,11 @@
     }
     if (newRow) {
         band.fMask |= RBBIM_STYLE;
-        // fStyle starts at zero, so RBBS_BREAK is the only style bit this band gets.
+        // fStyle starts at zero, so without a band bitmap RBBS_BREAK is the band's only style bit.
         band.fStyle |= RBBS_BREAK;
     }
+    // The bands already there got the bitmap from SetBandBitmap; a later one starts with it.
+    if (m_hBandBitmap) PutBandBitmap(band, m_hBandBitmap);
     return SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
 }
 
@@ -79,12 +122,10 @@
         REBARBANDINFOA band{};
         band.cbSize = kBandInfoSize;
         band.fMask = RBBIM_STYLE;
-        // The current style is read first so that adding RBBS_FIXEDBMP keeps bits such as
+        // The current style is read first so that changing RBBS_FIXEDBMP keeps bits such as
         // RBBS_BREAK already on the band.
         SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
-        band.fMask = RBBIM_STYLE | RBBIM_BACKGROUND;
-        band.fStyle |= RBBS_FIXEDBMP;
-        band.hbmBack = bitmap;
+        PutBandBitmap(band, bitmap);
         SendMessage(RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
     }
 }
@@ -108,39 +149,41 @@
 }
 
 void CCoolBar::PaintBandBitmap(HDC dc) {
-    BITMAP info{};
-    if (!m_hBandBitmap || !GetObjectA(m_hBandBitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return;
+    const SIZE picture = BitmapSize(m_hBandBitmap);
+    if (picture.cx == 0) return;
     CMemoryDC mem(dc);
     CSelectObject select(mem, m_hBandBitmap);
     // The picture spans the whole rebar: stretched across when the rebar is wider, tiled downwards.
-    const RECT client = GetClientRect();
-    // For example, a 400-wide client and a 200-wide bitmap give width 400; a band from 100 to 300
-    // then takes source columns 50 to 150.
-    const int width = client.right > info.bmWidth ? client.right : info.bmWidth;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    for (int i = 0, n = GetBandCount(); i < n; ++i) {
-        RECT band{};
-        if (!SendMessage(RB_GETRECT, i, reinterpret_cast<LPARAM>(&band))) continue;
-        const int srcLeft = MulDiv(band.left, info.bmWidth, width);
-        const int srcWidth = MulDiv(band.right, info.bmWidth, width) - srcLeft;
-        for (int y = band.top; y < band.bottom;) {
-            // y counts from the rebar's top, so the tiling lines up across bands: height 30 and a
-            // band from 40 to 70 copy source rows 10–30, then 0–10.
-            const int srcTop = y % info.bmHeight;
-            const int rows = std::min<int>(band.bottom - y, info.bmHeight - srcTop);
-            StretchBlt(dc, band.left, y, band.right - band.left, rows, mem, srcLeft, srcTop, srcWidth, rows, SRCCOPY);
-            y += rows;
-        }
+    const int width = std::max<int>(GetClientRect().right, picture.cx);
+    for (const RECT& band : BandRects(m_hWnd)) {
+        if (!RectVisible(dc, &band)) continue;
+        // Every band draws with the same full-width mapping and only clips it to its rectangle, so
+        // the scale does not depend on where a band begins or ends.
+        CSaveDC save(dc);
+        IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // Tiles count from the rebar's top, so they line up across bands: with height 30, a band
+        // from 40 to 70 draws the tiles at 30 and 60.
+        for (int y = band.top - band.top % picture.cy; y < band.bottom; y += picture.cy)
+            StretchBlt(dc, 0, y, width, picture.cy, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
     }
 }
 
 bool CCoolBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_ERASEBKGND && m_hBandBitmap) {
-        // Default erases first and the bitmap is painted over it; returning true keeps the base
-        // class from erasing again.
-        result = Default();
-        PaintBandBitmap(reinterpret_cast<HDC>(wParam));
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        {
+            // The rebar erases only what the bitmap will not cover, so its own background does not
+            // flash in the bands. A bitmap that cannot be drawn leaves all of it to the rebar.
+            CSaveDC save(dc);
+            if (CanDrawBitmap(dc, m_hBandBitmap)) {
+                for (const RECT& band : BandRects(m_hWnd))
+                    ExcludeClipRect(dc, band.left, band.top, band.right, band.bottom);
+            }
+            result = Default();
+        }
+        // Returning true keeps the base class from erasing again.
+        PaintBandBitmap(dc);
         return true;
     }
     if (message == WM_CREATE) {
